XmlDifferences compares the children of two elements strictly by position. One child inserted or dropped ahead of its siblings therefore makes the later siblings compare against the wrong neighbours, and a single real change comes out as a run of misleading lines. Children that can be told apart by element name, "name" attribute or comment text should be compared with their own counterparts, so that such an insertion or removal gives just its own "added" or "dropped" line. A replaced child must still read as "became". A child that moves past a sibling may now read as dropped and added.

CompareChildren takes the smaller of the two child counts as `common`, hands child i of one element to Compare together with child i of the other, and then reports whatever lies beyond `common` as dropped or added. That is right when nothing has been inserted or removed, or when it happens at the very end. Anywhere else, the children after the change are compared with the wrong partner.

Take an element whose path `here` is `dialog[box]`, with children `label` and `button` before and `image`, `label`, `button` after, none of them having a "name" attribute. Today `common` is 2, so the lines are `dialog[box]/label: became image`, `dialog[box]/button: became label` and `dialog[box]: child button added`. The only thing that happened is that an image was put in front, and no line says so. Since a mismatch in Compare returns at once, any real change inside the label or the button is hidden as well.

The file already has what it needs to recognise a child. Step gives the element name with its "name" attribute in brackets, or the trimmed text for a comment, and these are the labels a reader uses to find the place in the file. I treat two children with equal steps as the same child and look for the longest common subsequence of the two step lists. Because matches keep the order of both files, this still respects child order, which carries meaning here.

A simpler idea is to look up each child by its step in a map, as Attributes does for attribute names. That does not suit children: repeated steps are normal, for instance several unnamed elements of one kind, and a map would either lose them or ignore their order. Another idea is to scan ahead a few siblings after a mismatch. It needs an arbitrary limit and can lock on to a poor match, whereas the full table gives the largest number of matches and is still short to write.

Matching alone is not enough, because a child that was replaced or renamed has no equal step on the other side. If I reported those straight away as dropped and added, a `label` replaced by an `image` would turn from one `became` line into two lines. So the children left over between two consecutive matches are paired by position within that gap, and only the surplus on one side counts as dropped or added. A changed comment text or "name" value at the same place is thus still handed to Compare as a pair, as it is now.

Ties matter too. With repeated steps, several alignments can be equally long, and I want the one closest to today's pairing. Align walks from the front and accepts a match as soon as both current steps are equal, which never shortens the common subsequence. Hence, if the two step lists are equal, or one is the beginning of the other, the pairs are exactly the positional ones, with the surplus at the end.

With the example above, the first steps differ, and the table shows that skipping `image` keeps both later matches. The gap before the first match holds no child on the old side and one on the new side, so `image` is added, while `label` pairs with `label` and `button` with `button`. If their contents agree, the whole output is `dialog[box]: child image added`. In the opposite direction, a comment dropped in front of a `label` gives one dropped line carrying the comment's text, instead of `became label` followed by a dropped label.

Reordering is one case where the style of the result shifts. For top-level children `a` and `b` that become `b` and `a`, the present lines are `a: became b` and `b: became a`. Under the new pairing `b` matches `b`, so the lines are `child a dropped` and `child a added`. The difference is still reported, and now a change inside `b` is also seen. I do not add a separate "moved" wording, since that would be a new kind of line for callers to deal with.

The order of the lines stays as it is in CompareChildren: first whatever the pairs yield, then the dropped children, then the added ones. I could place each dropped or added line where it occurs among the siblings, but that would mix those lines in with the ones the pairs yield. Alignment therefore keeps the pairs and the two surplus lists separately, and the prefix in `at` is untouched, including the empty one at the top level.

The table takes one count per combination of a child before and a child after, plus an empty row and column, so time and memory grow with the product of the two counts. For test files with ordinary numbers of siblings that is cheap. The steps are computed once per child list, because building them inside the table loop would convert the same names again and again.

The function's callers are tests, among them a layout editor round trip that compares the result with a documented list of differences. If such a list holds lines produced by a shifted pairing, it would need the shorter form; that still has to be checked. Lists that arise from equal step sequences, or from surplus children at the end, keep their lines and their order.

A test should pin an element inserted at the front, a comment dropped from the middle, and a swap of two siblings. It should also pin a replaced element that still gives a single `became` line, and a surplus child among repeated equal steps that is still reported at the end. A case that inserts one sibling and changes another further down is the most valuable, because it shows that the real change is no longer buried.

@@ -1,15 +1,17 @@
 /*
  * Compares two XML files element by element and returns one line per difference. XmlDifferences
- * loads both files, then CompareChildren pairs the children of the two roots by position and hands
- * each pair to Compare. Compare checks the comment kind and name, the trimmed text and the
- * attributes, then recurses through CompareChildren, extending the path with Step. Because
- * children pair by position, one inserted child can surface as changes to later siblings plus an
- * "added" line at the end.
+ * loads both files, then CompareChildren pairs the children of the two roots through Align and
+ * hands each pair to Compare. Compare checks the comment kind and name, the trimmed text and the
+ * attributes, then recurses through CompareChildren, extending the path with Step. Align matches
+ * children with equal steps in order, so an inserted or dropped child does not shift the siblings
+ * after it; what lies unmatched between two matches pairs by position.
  */
 #include "XmlDifferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/StringUtils.h"
 #include "xml/XmlDoc.h"
@@ -32,7 +34,8 @@
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
-// The element's place: its name, with its "name" attribute when it has one.
+// The element's place: its name, with its "name" attribute when it has one. Align takes siblings
+// with equal steps for the same child.
 std::string Step(LLF::XmlElement& element) {
   // A comment is labelled by its trimmed text, so a dropped or added comment can be told apart.
   if (element.IsComment()) {
@@ -40,6 +43,74 @@
   }
   const LLF::XmlAttribute* name = element.GetAttribute(std::wstring(L"name"));
   return Narrow(element.GetName()) + (name ? "[" + Narrow(name->GetValue()) + "]" : "");
+}
+
+// Which children of two elements belong together, as indices in rising order.
+struct Alignment {
+  std::vector<std::pair<int, int>> pairs;  // before, after
+  std::vector<int> dropped;                // only in before
+  std::vector<int> added;                  // only in after
+};
+
+std::vector<std::string> ChildSteps(LLF::XmlElement& element) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < element.GetChildsCount(); ++i) {
+    steps.push_back(Step(*element.GetChild(i)));
+  }
+  return steps;
+}
+
+// The longest common subsequence: [i][j] is how many steps can be matched in order between before
+// from i on and after from j on. The extra last row and column stay 0.
+std::vector<std::vector<int>> CommonCounts(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// The unmatched children [i, iEnd) and [j, jEnd) between two matches: paired by position, so a
+// replaced child still reads as "became"; the surplus of one side is dropped or added.
+void AlignGap(int i, int iEnd, int j, int jEnd, Alignment& out) {
+  for (; i < iEnd && j < jEnd; ++i, ++j) {
+    out.pairs.emplace_back(i, j);
+  }
+  for (; i < iEnd; ++i) {
+    out.dropped.push_back(i);
+  }
+  for (; j < jEnd; ++j) {
+    out.added.push_back(j);
+  }
+}
+
+// Equal steps match as early as possible, so lists that agree up to the end of the shorter one
+// pair by position.
+Alignment Align(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::vector<std::vector<int>> common = CommonCounts(before, after);
+  Alignment out;
+  int i = 0;
+  int j = 0;
+  int gapI = 0;  // where the gap after the last match starts
+  int gapJ = 0;
+  while (common[i][j] > 0) {
+    if (before[i] == after[j]) {
+      AlignGap(gapI, i, gapJ, j, out);
+      out.pairs.emplace_back(i, j);
+      gapI = ++i;
+      gapJ = ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  AlignGap(gapI, static_cast<int>(before.size()), gapJ, static_cast<int>(after.size()), out);
+  return out;
 }
 
 // A map keyed by name makes attribute order irrelevant; if a name repeats, emplace keeps its first
@@ -55,28 +126,30 @@
 void Compare(LLF::XmlElement& before, LLF::XmlElement& after, const std::string& path,
              std::vector<std::string>& out);
 
-// The children of two elements, pair by pair in order.
+// The children of two elements: the pairs in order, then the dropped and the added ones.
 void CompareChildren(LLF::XmlElement& before, LLF::XmlElement& after, const std::string& here,
                      std::vector<std::string>& out) {
-  const int common = std::min(before.GetChildsCount(), after.GetChildsCount());
-  for (int i = 0; i < common; ++i) {
-    Compare(*before.GetChild(i), *after.GetChild(i), here, out);
+  const std::vector<std::string> was = ChildSteps(before);
+  const std::vector<std::string> is = ChildSteps(after);
+  const Alignment alignment = Align(was, is);
+  for (const auto& [i, j] : alignment.pairs) {
+    Compare(*before.GetChild(i), *after.GetChild(j), here, out);
   }
   // At the top level `here` is empty, so those lines carry no prefix.
   const std::string at = here.empty() ? std::string() : here + ": ";
-  for (int i = common; i < before.GetChildsCount(); ++i) {
-    out.push_back(at + "child " + Step(*before.GetChild(i)) + " dropped");
+  for (const int i : alignment.dropped) {
+    out.push_back(at + "child " + was[i] + " dropped");
   }
-  for (int i = common; i < after.GetChildsCount(); ++i) {
-    out.push_back(at + "child " + Step(*after.GetChild(i)) + " added");
+  for (const int j : alignment.added) {
+    out.push_back(at + "child " + is[j] + " added");
   }
 }
 
 void Compare(LLF::XmlElement& before, LLF::XmlElement& after, const std::string& path,
              std::vector<std::string>& out) {
   const std::string here = path.empty() ? Step(before) : path + "/" + Step(before);
-  // On a name or kind mismatch, text, attributes and children go unchecked: one line covers the
-  // whole subtree.
+  // On a name or kind mismatch, which only a pair from AlignGap can have, text, attributes and
+  // children go unchecked: one line covers the whole subtree.
   if (before.IsComment() != after.IsComment() || before.GetName() != after.GetName()) {
     out.push_back(here + ": became " + Step(after));
     return;
